Printed header lines can show only line 2 of the header block, the heading, the date and the time, through `#S`, `#s`, `#d` and `#t`. Other header-block lines, such as the time stamp, cannot be shown, and a value of varying length shifts whatever follows it. Please accept a braced form: `#{K0}` to `#{K7}` for any header-block line, the four existing letters in braces, and an optional column of 1 to 80 bytes, as in `#{S<20}` (left) or `#{t>10}` (right), padded or cut to fit. Existing short placeholders must print as before, and malformed braces stay as typed.

The substitution loop in `HeaderLine` looks for a '#', reads the one byte after it into `c` and switches on that byte. 'S' takes `m_head.header->Line(2)`, 's' takes the heading, and 'd' and 't' write the date and the time. Any other byte reaches the default case, where the '#' stays and the search goes on behind it. That is all a header line can express today.

Two things are missing. The first is reach: `Kel_KOPF` holds eight lines, and its header says that line 3 receives the time stamp, yet the loop has the index 2 written into it. A user who wants the time of the measurement on the page, rather than the time of printing, has no way to ask for it.

The second is layout. The value goes in at whatever length it has, so anything typed behind `#S` moves with it. A header line with a sample name at the left and a date further right lines up for one sample and not for the next. The user cannot compensate with blanks, because the length of the value is not known when the line is typed.

One option is to give further single letters or digits a meaning directly after the '#', for example `#3` for line 3. I decide against it because a settings line may well contain something like "Probe #3" as plain text, and that prints literally today. An opening brace directly after a '#' is much less likely in existing text, and it gives room for a number and a width with a definite end. For the same reason 'K' is accepted only inside braces, so `#K3` remains plain text.

The form is therefore `#{`, then a letter, then an optional column, then `}`. The letters are the existing four, plus 'K' with a number from 0 to 7. The number is the index that `Kel_KOPF::Line` takes, so `#{K2}` and `#S` show the same line. I use '<' and '>' for left and right alignment because they read naturally. I also avoid a comma, colon or semicolon there, since one of those could be a separator in the settings file, and that would still have to be checked.

Take the header line `Probe #{S<12}|` with "AB-7" in line 2 of the header block. Under the present lines `c` is '{', the default case applies, and the text prints exactly as typed. Under the new lines the placeholder is 7 bytes long, the value is padded from 4 to 12 bytes, and the result is "Probe AB-7" followed by eight blanks and the bar. With a value of 15 bytes the bar stands in the same place, because only the first 12 bytes are kept.

A second example shows why cutting is useful as well as necessary. If line 3 holds "05.03.2024 @ 14:07:09", then `#{K3}` gives the whole stamp, while `#{K3<10}` gives "05.03.2024", which is just the date. Today both are printed literally. A value that is too long loses its end in a right-aligned column too, since the start of a name or a stamp is the part that identifies it.

I split the work into reading the placeholder and producing its value. `ParseHeaderField` fills a small `HeaderField` with what is shown, the column and the length in bytes, and it changes nothing in the line. This matters because a malformed placeholder must leave the line untouched, and the decision has to be complete before `DeleteChars` runs. The loop then deletes `field.length` bytes where it used to delete a fixed 2, and for the short forms the parsed length is again 2.

The helpers are file-local functions that receive `m_head` as an argument, so the class declaration stays as it is. `Kel_DOKU` calls `g_Cfg.HeaderLine(0, &line)`, and that call compiles and behaves as before for a line that contains only short placeholders. The date and time still come from `AppendToday(false)` and `AppendTimeNow()`, so their format does not change.

Malformed input deserves care. `#{K8}` is refused because the highest index is `Kel_KOPF::kLines - 1`. `#{S<0}` and `#{S<81}` are refused because a column has at least 1 byte and at most `kHeaderRoom - 1`, which is 80. A missing closing brace, or a '<' without digits, is refused as well. In each case the loop steps past the '#' alone, so a valid placeholder later in the same line is still replaced. The number reader stops as soon as the limit is exceeded, so a long run of digits cannot overflow.

Reading near the end of the line is the other risk. The present code guards its single look-ahead with `at + 1 < dst->Length()`, and I keep that rule in `ByteAt`, which gives 0 for any place behind the content. A line that ends in '#', in `#{` or in `#{K` therefore fails to parse instead of reading past the content.

When no header or heading is registered, the short form disappears from the line, because the value is empty and nothing is inserted. The braced form without a column does the same. With a column it gives that many blanks, which is what I want: the rest of the line keeps its place whether or not the data is there. The inserted text is still not searched again, so a '#' inside a sample name stays as it is.

One result does change for existing settings. A header line that already contains a well-formed text such as `#{S}` prints it literally today and will print the value instead. I accept that, because any new placeholder takes some text away from the literal reading, and this one is improbable. The total length of a line is no more restricted than before: several wide columns can add up to more than 80 bytes, just as several long values can today.

A test should register a header block and a heading, and compare `#S` with `#{S}` and `#{K2}`. It should then pin down padding on both sides, the cut of a long value, a column without a registered header, and index 7 against index 8. Widths 1, 80 and 81 belong there too, as does an unclosed brace followed by a valid `#s`. Date and time are best checked by length and alignment, since their content depends on the clock.

@@ -1,5 +1,6 @@
 // The configuration object: start-up, printers, and the text service that fetches text n
-// of a file along the text folders, and the header lines with their placeholders.
+// of a file along the text folders, and the header lines with their placeholders, each
+// replaced by its value as it is or by a column of fixed width.
 #include "base/Kel_CFG.h"
 
 #include "base/Kel_BLC_ASC.h"
@@ -71,10 +72,139 @@
 
 const char* const kDefaultTextFile = "TXT.TSY";
 constexpr std::int32_t kHeaderRoom = 81;
+// The widest column a placeholder can ask for.
+constexpr std::int32_t kWidestColumn = kHeaderRoom - 1;
+// The line of the header block that 'S' shows.
+constexpr std::int32_t kShortBlockLine = 2;
 
 void NameTextFile(Kel_FILE* file, const char* name) {
   file->Init(FILE_MODE_ASK, FILE_FLAG_KEEP_EXT);
   file->SetPath(name != nullptr && name[0] != 0 ? name : kDefaultTextFile);
+}
+
+// What a placeholder of a header line shows.
+enum class HeaderValue { kBlockLine, kHeading, kDate, kTime };
+
+// A placeholder as read from a header line. The short form is '#' and a letter: 'S' for
+// line 2 of the header block, 's' for the heading, 'd' for the date, 't' for the time.
+// The long form holds in braces one of these letters, or 'K' and the number (0-7) of a
+// header-block line, and behind it the column to fill, if any: "#{K3}" is line 3 as it
+// is, "#{K3<10}" ten bytes with the value at the left, "#{t>10}" with it at the right.
+struct HeaderField {
+  HeaderValue value = HeaderValue::kHeading;
+  std::int32_t blockLine = 0;  // for kBlockLine
+  std::int32_t width = 0;      // of the column; 0 for the value as it is
+  bool right = false;          // the value at the right end of the column
+  std::int32_t length = 0;     // bytes of the placeholder, the '#' included
+};
+
+// The byte at `at`, 0 behind the content.
+unsigned char ByteAt(const Kel_BLC& line, std::int32_t at) {
+  return at < line.Length() ? line.Data()[at] : 0;
+}
+
+// The number at *at, which ends behind it; false without a digit or above `most`.
+bool ReadFieldNumber(const Kel_BLC& line, std::int32_t most, std::int32_t* at,
+                     std::int32_t* number) {
+  const std::int32_t start = *at;
+  *number = 0;
+  for (unsigned char c = ByteAt(line, *at); c >= '0' && c <= '9'; c = ByteAt(line, ++*at)) {
+    *number = *number * 10 + (c - '0');
+    if (*number > most) {
+      return false;
+    }
+  }
+  return *at > start;
+}
+
+// What the letter at *at, with the number after a 'K', stands for; *at ends behind it.
+// 'K' counts in braces only: after a bare '#' it is plain text.
+bool ReadFieldValue(const Kel_BLC& line, bool braces, std::int32_t* at, HeaderField* field) {
+  switch (ByteAt(line, (*at)++)) {
+    case 'S':
+      field->value = HeaderValue::kBlockLine;
+      field->blockLine = kShortBlockLine;
+      return true;
+    case 's':
+      field->value = HeaderValue::kHeading;
+      return true;
+    case 'd':
+      field->value = HeaderValue::kDate;
+      return true;
+    case 't':
+      field->value = HeaderValue::kTime;
+      return true;
+    case 'K':
+      field->value = HeaderValue::kBlockLine;
+      return braces && ReadFieldNumber(line, Kel_KOPF::kLines - 1, at, &field->blockLine);
+    default:
+      return false;
+  }
+}
+
+// Reads the placeholder whose '#' is at `at`; false when there is none or it is malformed.
+bool ParseHeaderField(const Kel_BLC& line, std::int32_t at, HeaderField* field) {
+  std::int32_t next = at + 1;
+  const bool braces = ByteAt(line, next) == '{';
+  if (braces) {
+    ++next;
+  }
+  if (!ReadFieldValue(line, braces, &next, field)) {
+    return false;
+  }
+  if (braces) {
+    const unsigned char align = ByteAt(line, next);
+    if (align == '<' || align == '>') {
+      ++next;
+      field->right = align == '>';
+      if (!ReadFieldNumber(line, kWidestColumn, &next, &field->width) || field->width == 0) {
+        return false;
+      }
+    }
+    if (ByteAt(line, next++) != '}') {
+      return false;
+    }
+  }
+  field->length = next - at;
+  return true;
+}
+
+// The value the placeholder shows, empty when the data for it is not registered.
+std::string HeaderValueText(const HeaderField& field, const Kel_CFG_HEAD& head) {
+  Kel_BLC_STR value;
+  switch (field.value) {
+    case HeaderValue::kBlockLine:
+      if (head.header != nullptr && head.header->Line(field.blockLine) != nullptr) {
+        value.SetText(head.header->Line(field.blockLine)->Text());
+      }
+      break;
+    case HeaderValue::kHeading:
+      if (head.heading != nullptr) {
+        value.SetText(head.heading->Text());
+      }
+      break;
+    case HeaderValue::kDate:
+      value.AppendToday(false);
+      break;
+    case HeaderValue::kTime:
+      value.AppendTimeNow();
+      break;
+  }
+  return value.Text();
+}
+
+// The text in the column of the placeholder, if it has one. A text too long for it loses
+// its end in either alignment, so that what follows in the header line keeps its place.
+std::string FitColumn(const HeaderField& field, std::string text) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  if (width == 0) {
+    return text;
+  }
+  if (text.size() < width) {
+    text.insert(field.right ? 0 : text.size(), width - text.size(), ' ');
+  }
+  text.resize(width);
+  return text;
 }
 
 }  // namespace
@@ -318,33 +448,18 @@
   dst->SetPos(0);
   while (dst->FindChar('#')) {
     const std::int32_t at = dst->Pos();
-    const unsigned char c = at + 1 < dst->Length() ? dst->Data()[at + 1] : 0;
-    Kel_BLC_STR value;
-    switch (c) {
-      case 'S':
-        if (m_head.header != nullptr && m_head.header->Line(2) != nullptr) {
-          value.SetText(m_head.header->Line(2)->Text());
-        }
-        break;
-      case 's':
-        if (m_head.heading != nullptr) {
-          value.SetText(m_head.heading->Text());
-        }
-        break;
-      case 'd':
-        value.AppendToday(false);
-        break;
-      case 't':
-        value.AppendTimeNow();
-        break;
-      default:
-        // Not a placeholder: the '#' stays and the search goes on after it.
-        dst->SetPos(at + 1);
-        continue;
-    }
-    dst->DeleteChars(2);
+    HeaderField field;
+    if (!ParseHeaderField(*dst, at, &field)) {
+      // Not a placeholder: the '#' stays and the search goes on after it.
+      dst->SetPos(at + 1);
+      continue;
+    }
+    const std::string text = FitColumn(field, HeaderValueText(field, m_head));
+    dst->DeleteChars(field.length);
     // The inserted text is not searched again, so a '#' in it stays as it is.
-    if (value.Length() > 0) {
+    if (!text.empty()) {
+      Kel_BLC_STR value;
+      value.SetText(text.c_str());
       dst->InsertBlock(&value);
     }
   }
